When Command::ShowViewControllerFor carries a uid that the sidebar tree does not hold, for instance that of a node that is gone, the content pane is told to show an empty node. Such a command should change nothing, so that the user keeps what is on screen. Validation should match: when an item carries an argument and performing it would show nothing, because no node answers to the argument or there is no content pane to show it, the item should be disabled. Items validated without an argument keep their present state, and commands that do name a node work as before.

The weak spot is the ShowViewControllerFor case of performCommand(). It tries nodeFromVariant() first, and when that gives a node, it shows it. Otherwise, if there is a tree and the argument is a QString, it passes the result of tree->nodeForUID() straight to doShowViewControllerFor(). Nobody looks at whether the lookup found anything.

nodeForUID() is documented to return the node of the uid in the current content, or none. The uid is just text that a sender carries, so it can easily outlive its node: a tag is deleted, a contact is archived, or a journal period drops out of the tree. The pane also empties its outline when its observers are removed, so at that point even a perfectly good uid finds no node.

In doShowViewControllerFor() the only check is that the parent is a MVMainSplitViewController with a content controller. An empty shared pointer therefore goes on to content->doShowViewControllerFor(). What the content pane makes of it is decided elsewhere, but it probably swaps the current destination for a placeholder or something equally blank. Either way, a command that failed to name anything should not reach the content pane at all.

The present code is also inconsistent with itself. A QVariant that holds an empty node pointer falls through both branches, because nodeFromVariant() gives nothing and the metatype is not QString, so nothing happens. A uid with no node means the same thing, yet it does reach the content pane. I want both to end the same way.

Take a tree that holds a node with uid "all" and no node with uid "old-tag". Performing the command with "all" finds the node and shows it, both today and afterwards. Performing it with "old-tag" today calls doShowViewControllerFor() with an empty pointer, and the content controller receives that pointer. Afterwards the lookup result is tested first, doShowViewControllerFor() is not called, and the content pane is left alone.

Validation has the matching gap. validateCommand() only asks the pane, and its own comment says that the state of ShowViewControllerFor stays as the caller set it. CommandState starts enabled, so an item that carries "old-tag" looks usable although it leads nowhere. The same holds for an item with a good node when the controller has no split parent, where performing the command does nothing.

CommandState already brings what I need for this: its argument field holds what the item carries, in the same form as performCommand() gets it. So validation can ask the same question as performing does. To keep the two answers from drifting apart, I put the resolution of the argument into one file-local helper, nodeForArgument(), and use it in both places. The helper keeps the present order, a node first and then a text uid, and still copes with a missing tree controller.

The second half of the question is whether there is a content controller. That check already sits inside doShowViewControllerFor(), so I move it into a small helper, contentControllerOf(), which takes the parent object and is called there and in validateCommand(). Both helpers live in an anonymous namespace and need only public members of the classes involved, so the class declaration stays as it is.

One tempting alternative is to reject an empty node inside doShowViewControllerFor(). It would be shorter, but the function is public and the tree's actions go through it as well. An empty node from there may be a deliberate way to clear the content pane, and I have no reason to take that away. The fault is that a failed lookup is treated as a result, so the check belongs where the lookup happens.

Another alternative is to have answersCommand() return false when nothing can be shown. That does not work, because answersCommand() gets only the command and not the argument. Besides, the router passes by a target that does not answer and asks the next one, which would change who handles the command. I leave its result unchanged and say in a comment that the argument is judged during validation.

An item validated without an argument needs some care. Performing the command with an invalid QVariant does nothing, so strict symmetry would call for disabling it. But a caller may validate the command before it knows which node it will send, and today that caller gets its state back untouched. I therefore judge the argument only when state.argument is valid. The code only ever sets enabled to false, so a state that arrives disabled is not switched back on.

A uid also needs the tree, and the tree controller is null until the view has been loaded. Today such a command is dropped without effect, and that stays so; the difference is that an item carrying a uid is now disabled during that time. I do not load the view from validation, because a question about a menu item should not build widgets. A node argument does not need the tree, so it stays enabled as long as there is a content controller.

The pane is still asked first when it answers the command, so the validation of the sidebar's other commands does not change. The default branch of performCommand() is not touched either. The opening comment of the file describes how nodes reach the content controller, so it should also say what happens when a uid matches nothing, and the comment in validateCommand() that promises an unchanged state has to be rewritten because it would otherwise be false.

A test should place the controller under a split with a content pane showing a known node, perform the command with an unknown uid, and check that the destination is still the same. It should then do so with a known uid and check that the content pane follows. For validation, it should pin down that an unknown uid gives enabled false, a known uid gives enabled true, a node argument without a split parent gives enabled false, and an invalid argument leaves the state as it came in.

@@ -3,8 +3,10 @@
  * pane. loadView() lets the pane build its widgets; setupViewVisible() then registers the
  * controller with its window and starts the pane's observers, and cleanupViewVisible() undoes
  * both. Nodes to be shown, whether from the tree's actions or from a command, go through
- * doShowViewControllerFor() to the content controller of the parent split. Other commands are
- * passed to the pane if it answers them.
+ * doShowViewControllerFor() to the content controller of the parent split. A command whose
+ * argument names no node, such as a uid the tree does not hold, is not passed on: the content pane
+ * keeps what it shows, and validation disables the item that carries the argument. Other commands
+ * are passed to the pane if it answers them.
  */
 #include "gui/window/MVSidebarViewController.h"
 
@@ -20,6 +22,34 @@
 #include "gui/window/TreeActions.h"
 
 namespace kelvara {
+
+namespace {
+
+// The content controller beside a sidebar whose parent is `parent`; null when the parent is no
+// split, or a split that has not made its panes yet.
+MVContentViewController *contentControllerOf(QObject *parent)
+{
+    auto *split = qobject_cast<MVMainSplitViewController *>(parent);
+    return split ? split->contentViewController() : nullptr;
+}
+
+// The node that an argument of Command::ShowViewControllerFor names: the node it carries, or the
+// one in the pane's tree with the uid it carries. None for any other argument and for a uid that
+// the tree does not hold (it may be that of a deleted record, and a hidden pane has an empty tree).
+//
+// Does not load the view. Without it there is no tree controller yet: a node argument works all the
+// same, a uid finds nothing.
+std::shared_ptr<MVTreeObject> nodeForArgument(const SidebarPane &pane, const QVariant &argument)
+{
+    if (std::shared_ptr<MVTreeObject> node = nodeFromVariant(argument))
+        return node;
+    if (argument.metaType().id() != QMetaType::QString)
+        return nullptr;
+    const MVTreeController *tree = pane.treeController();
+    return tree ? tree->nodeForUID(argument.toString()) : nullptr;
+}
+
+} // namespace
 
 MVSidebarViewController::MVSidebarViewController(const std::shared_ptr<Library> &library, QObject *parent)
     : MxViewController(parent)
@@ -109,8 +139,7 @@
 
 void MVSidebarViewController::doShowViewControllerFor(const std::shared_ptr<MVTreeObject> &node)
 {
-    auto *split = qobject_cast<MVMainSplitViewController *>(parent());
-    if (MVContentViewController *content = split ? split->contentViewController() : nullptr)
+    if (MVContentViewController *content = contentControllerOf(parent()))
         content->doShowViewControllerFor(node);
 }
 
@@ -118,30 +147,36 @@
 
 bool MVSidebarViewController::answersCommand(Command command) const
 {
+    // ShowViewControllerFor is answered whatever node it is for: the argument is not known here,
+    // validateCommand() judges it.
     return command == Command::ShowViewControllerFor || m_sidebar->answersCommand(command);
 }
 
 void MVSidebarViewController::validateCommand(Command command, CommandState &state) const
 {
-    // ShowViewControllerFor is answered by this controller itself; unless the pane answers it too,
-    // its state stays as the caller set it.
     if (m_sidebar->answersCommand(command))
         m_sidebar->validateCommand(command, state);
+
+    // ShowViewControllerFor is performed by this controller itself. Without an argument there is
+    // nothing to judge yet, and the state stays as it is.
+    if (command != Command::ShowViewControllerFor || !state.argument.isValid())
+        return;
+    // The same conditions under which performCommand() shows something. The state is only ever
+    // disabled here, so that an item the caller disabled stays so.
+    const bool canShow = contentControllerOf(parent()) && nodeForArgument(*m_sidebar, state.argument);
+    if (!canShow)
+        state.enabled = false;
 }
 
 void MVSidebarViewController::performCommand(Command command, const QVariant &argument)
 {
     switch (command) {
-    case Command::ShowViewControllerFor: {
-        // May be null, as nothing here loads the view: a node argument works without it, a uid
-        // needs the tree for its lookup.
-        MVTreeController *tree = m_sidebar->treeController();
-        if (std::shared_ptr<MVTreeObject> node = nodeFromVariant(argument))
+    case Command::ShowViewControllerFor:
+        // An argument that names no node must not reach the content pane as an empty node: the
+        // pane keeps what it shows.
+        if (const std::shared_ptr<MVTreeObject> node = nodeForArgument(*m_sidebar, argument))
             doShowViewControllerFor(node);
-        else if (tree && argument.metaType().id() == QMetaType::QString)
-            doShowViewControllerFor(tree->nodeForUID(argument.toString()));
         break;
-    }
     default:
         if (m_sidebar->answersCommand(command))
             m_sidebar->performCommand(command, argument);
